The tests for the control an application supplies for a cell leave its contract half covered. The only handler that takes part in its steps claims all of them at once, so nothing shows that the grid still does the rest when an application handles a single step, or when its handler only looks on. Nothing covers a move between two cells of that column, or from it to an ordinary column. The scroll test would also pass if the wheel never scrolled the grid. Please cover these cases, including Escape and Ctrl+Enter when the application supplies the value, without loosening any existing check.

The tests around the application's control cover the simple path well: the cell's text goes in, the user types, and the value comes back when the cell is left or Ctrl+Enter is pressed. The weaker part is the event through which an application can deal with the steps itself. In TheApplicationMayTakeOverEachStep the handler sets done to true without any condition, so the application claims setting, showing, reading and hiding together.

That leaves a real gap. A more likely application formats the value on the way out and wants the grid to do everything else. If the grid stopped hiding the control as soon as a handler had answered ceaGetValue, the present test would not notice, because its handler claims hiding as well and ends by expecting the control to be still visible.

I therefore want one case per step, in which only that step is claimed. A table suits this, because the sequence is the same each time: open the cell, look at the control, type, leave, then look at the cell and the control. The file already uses parameterised suites with CaseName for its date and paste cases, so a StepCase table follows an established pattern. The alternative, four separate tests, would repeat the same body and hide the differences between the steps.

The handler itself belongs in the CustomEditor fixture as TakeOver, since both the table and the test for Escape and Ctrl+Enter need it. It returns at once for any step other than the chosen one, which leaves done as the grid passed it. For ceaGetValue it answers "taken", a text that none of the tests types, so the cell's content says whose value was written. For ceaShow it calls show on the control, because nobody else does so once the step is claimed.

The reading step makes a good example. The cell starts as "before", the control opens with "before", and the user types "after". On leaving, the cell must hold "taken" and the control must be hidden. Under the present handler, which claims each step, the control stays visible after leaving, so the grid's own hiding is not exercised next to an application's value.

The setting step behaves differently. The handler claims it and does nothing, so the control opens empty even though the cell says "before". The user types "after", and the grid reads and stores that. For hiding, the cell also ends as "after", but the control remains visible, because the application said it would take care of that and then did not.

The showing step needs some care. When the application shows the control, the grid probably does not give it the focus either, so typing there could go to the grid instead. I leave the typed text empty in that case and expect "before" both in the control and in the cell afterwards. In every case the cell must still hold "before" until it is left, which is the rule the file's opening comment states for the application's control.

A handler that never sets done deserves its own test. It is the natural state of an application that only logs or inspects the steps, and the result must match having no handler at all. The test keeps the value offered with ceaSetValue, expects it to be "before", and then checks that typed text arrives in the cell, the control is hidden and the grid has the focus again. I leave out the exact order of steps there: the outcome is what an application relies on.

Escape and Ctrl+Enter matter more once the application supplies the value. With only ceaGetValue claimed, Escape must leave "before" in the cell, although the handler would have answered "taken". Opening the cell again and pressing Ctrl+Enter must store "taken" and not the typed "y". I check the cell and that Escape hides the control, but do not count how often the handler is asked, because whether the grid asks for a value it then discards is its own affair.

The second gap concerns which cell receives the value. Two cells of column 1 share the same style, so a value written to the current cell instead of the edited one would land in the wrong row. The test types "one" in row 1, clicks on row 2, and expects "one" in the first cell and "second" untouched in the other. It then opens row 2 and checks that the control shows "second" and lies over that cell. The grid's editor keeps a coordinate for the cell the control edits, so this should hold today.

Moving to an ordinary column is the related case. Column 2 has no special style in this fixture, so opening it first must not ask for the control, and edit stays null. After a visit to column 1 the ordinary editor must return, with CustomEditorVisible false, and typing "x" after "plain" must reach the cell at once as "plainx". I do not touch edit after that return, because whether the grid keeps an old control is not something this test should fix.

Some existing tests get stricter along the way. Leaving the cell now also checks that CustomEditorVisible is false, and the Escape test checks that the reopened control shows "before" and not the discarded "x". Text typed directly on the grid gets the same treatment in a test of its own, because there the first character itself opens the control.

The scroll test has a different weakness. It sends one wheel notch while the control is open and expects TopRow to be 1. That expectation also holds if the event is malformed or the grid ignores the wheel altogether. I send the same notch again after Escape and expect TopRow to be greater than 1. I avoid an exact row, since the number of rows per notch probably depends on a system setting. The grid's base class documents its wheel handling as scrolling by whole rows, so the second notch should move it.

Everything stays in the test file and within calls that the fixture and the grid already offer. No existing expectation is dropped: the first TopRow check stays, and the test that claims each step keeps its handler, with only its comment pointing to the new table. What these tests pin down is the division of work between the grid and the application, and that is the part an application author cannot work around if it changes.

@@ -4,7 +4,9 @@
  * Each test sets up the column first, because the editor takes its style when it opens, then opens
  * it with F2 or by typing and compares the editor's text with the cell's. The in-place editor
  * writes to the cell while the user types, whereas the application's control hands over its value
- * only when the cell is left or Ctrl+Enter is pressed.
+ * only when the cell is left or Ctrl+Enter is pressed. The application may also deal with single
+ * steps of that control's life itself (setting the value, showing, reading the value, hiding); the
+ * grid then still has to do the others.
  */
 #include "vStringGridEdFixture.h"
 
@@ -293,6 +295,20 @@
         };
         grid->SetCells(1, 1, "before");
     }
+    // Lets the application deal with one step and leaves the others to the grid. Asked for the
+    // value it answers "taken", which no test types, so the cell tells whose value it got.
+    void TakeOver(TCustomEditorAction taken) {
+        grid->CustomEditorEvent = [taken](QObject*, TWinControl* control, TCustomEditorAction action,
+                                          QString& value, bool& done) {
+            if (action != taken)
+                return;
+            done = true;
+            if (action == ceaGetValue)
+                value = "taken";
+            else if (action == ceaShow)
+                control->show();
+        };
+    }
     // Null until the grid asks for the control, which is why tests check it before use.
     TEdit* edit = nullptr;
 };
@@ -316,6 +332,7 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(grid->Cells(1, 1), "after");
     EXPECT_EQ(grid->ChangedCells().Lines(), QStringList{"1;1"});
+    EXPECT_FALSE(Editor()->CustomEditorVisible());
     EXPECT_TRUE(grid->hasFocus());
 }
 
@@ -323,10 +340,22 @@
     Type("xy");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_TRUE(Editor()->CustomEditorVisible());
     // Unlike with the in-place editor, the cell keeps its old text until the value is accepted.
     EXPECT_EQ(grid->Cells(1, 1), "before");
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(grid->Cells(1, 1), "xy");
+}
+
+TEST_F(CustomEditor, EscapeAlsoDropsTextThatWasTypedOnTheGrid) {
+    Type("xy");
+    ASSERT_NE(edit, nullptr);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), "before");
+    // Opened again, the control starts from the cell and not from the text given up.
+    Key(Qt::Key_F2);
+    EXPECT_EQ(edit->Text(), "before");
 }
 
 TEST_F(CustomEditor, EscapeLeavesTheCellAsItWasAndCtrlEnterTakesTheValue) {
@@ -338,10 +367,49 @@
     EXPECT_TRUE(grid->hasFocus());
     Key(Qt::Key_F2);
     EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->Text(), "before") << "the x given up with Escape does not come back";
     // The cell still holds "before", and typing replaces it, leaving y alone.
     Type("y");
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(grid->Cells(1, 1), "y");
+}
+
+TEST_F(CustomEditor, TheValueGoesToTheCellItWasTypedFor) {
+    grid->SetCells(1, 2, "second");
+    Edit(1, 1);
+    ASSERT_NE(edit, nullptr);
+    Type("one");
+    // The cell below has the same style, so a value written to the wrong row would show there.
+    Click(1, 2);
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+    EXPECT_EQ(grid->Cells(1, 2), "second");
+    Edit(1, 2);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->Text(), "second");
+    EXPECT_TRUE(grid->CellRect(1, 2).ToQRect().contains(edit->geometry().center()));
+    Type("two");
+    Click(3, 3);
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+    EXPECT_EQ(grid->Cells(1, 2), "two");
+}
+
+TEST_F(CustomEditor, OtherColumnsKeepTheOrdinaryEditor) {
+    grid->SetCells(2, 1, "plain");
+    Edit(2, 1);
+    EXPECT_TRUE(EditorShown());
+    EXPECT_EQ(edit, nullptr) << "column 2 does not ask for the control";
+    Key(Qt::Key_Escape);
+    Edit(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(EditorShown());
+    Key(Qt::Key_Escape);
+    // Coming from the application's control must make no difference to column 2.
+    Edit(2, 1);
+    EXPECT_TRUE(EditorShown());
+    EXPECT_FALSE(Editor()->CustomEditorVisible());
+    EXPECT_EQ(Editor()->Text(), "plain");
+    Type("x");
+    EXPECT_EQ(grid->Cells(2, 1), "plainx");
 }
 
 TEST_F(CustomEditor, TheApplicationMayTakeOverEachStep) {
@@ -352,7 +420,8 @@
         EXPECT_EQ(control, edit);
         actions.push_back(action);
         // Tells the grid that the step has been dealt with, so it skips its own handling. That
-        // goes for hiding too, for which this handler does nothing more.
+        // goes for hiding too, for which this handler does nothing more. CustomEditorSteps below
+        // takes the steps over one at a time.
         done = true;
         if (action == ceaSetValue)
             stored = value.toUpper();
@@ -373,12 +442,85 @@
     EXPECT_TRUE(edit->isVisible()) << "hiding was the application's too";
 }
 
+struct StepCase {
+    const char* name;
+    // The one step the application deals with.
+    TCustomEditorAction taken;
+    // What the control shows when it opens, what the user types then, and what the cell holds once
+    // it is left.
+    const char* opened;
+    const char* typed;
+    const char* cell;
+    bool visibleAfterwards;
+};
+
+class CustomEditorSteps : public CustomEditor, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(CustomEditorSteps, TheGridStillDoesTheOthers) {
+    const StepCase& c = GetParam();
+    TakeOver(c.taken);
+    Edit(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->Text(), c.opened);
+    Type(c.typed);
+    EXPECT_EQ(grid->Cells(1, 1), "before");
+    Click(3, 3);
+    EXPECT_EQ(grid->Cells(1, 1), c.cell);
+    EXPECT_EQ(edit->isVisible(), c.visibleAfterwards);
+}
+
+// The handler sets no value and hides nothing, so the control opens empty in the first case and
+// stays on the screen in the last. Nothing is typed in the second, because an application that
+// shows the control itself also has to see to the focus.
+INSTANTIATE_TEST_SUITE_P(Editor, CustomEditorSteps,
+                         testing::Values(StepCase{"SetValue", ceaSetValue, "", "after", "after", false},
+                                         StepCase{"Show", ceaShow, "before", "", "before", false},
+                                         StepCase{"GetValue", ceaGetValue, "before", "after", "taken", false},
+                                         StepCase{"Hide", ceaHide, "before", "after", "after", true}),
+                         CaseName());
+
+TEST_F(CustomEditor, AHandlerThatOnlyLooksOnChangesNothing) {
+    QString offered;
+    // Leaves "done" alone, so each step remains the grid's.
+    grid->CustomEditorEvent = [&](QObject*, TWinControl* control, TCustomEditorAction action, QString& value,
+                                  bool&) {
+        EXPECT_EQ(control, edit);
+        if (action == ceaSetValue)
+            offered = value;
+    };
+    Edit(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(offered, "before");
+    EXPECT_EQ(edit->Text(), "before");
+    Type("after");
+    Click(3, 3);
+    EXPECT_EQ(grid->Cells(1, 1), "after");
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(CustomEditor, TheApplicationsValueIsStoredOnCtrlEnterButNotOnEscape) {
+    TakeOver(ceaGetValue);
+    Edit(1, 1);
+    ASSERT_NE(edit, nullptr);
+    Type("x");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), "before");
+    Key(Qt::Key_F2);
+    Type("y");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cells(1, 1), "taken");
+}
+
 TEST_F(CustomEditor, WithoutAControlTheCellIsEditedAsText) {
     // Replaces the fixture's handler and leaves the control null, so the ordinary editor has to
     // step in.
     grid->CustomEditorCreate = [](QObject*, TWinControl*&) {};
     Edit(1, 1);
     EXPECT_TRUE(EditorShown());
+    EXPECT_FALSE(Editor()->CustomEditorVisible());
     // F2 keeps the text and puts the caret at its end, so the x is added.
     Type("x");
     Key(Qt::Key_Return);
@@ -389,13 +531,23 @@
     // More rows than fit into 200 pixels, so there is something to scroll.
     grid->SetRowCount(40);
     Edit(1, 1);
+    ASSERT_NE(edit, nullptr);
     const QPoint at = Centre(3, 3);
     // An angle of -120 is one notch of the wheel towards the user, which scrolls down.
-    QWheelEvent wheel(at, grid->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.get(), &wheel);
+    const auto wheelDown = [&] {
+        QWheelEvent wheel(at, grid->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.get(), &wheel);
+    };
+    wheelDown();
     // Row 0 is fixed, so 1 means that nothing has scrolled.
     EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_TRUE(edit->isVisible());
+    // Once the control is gone the same notch does scroll, so it was the control that held the
+    // grid in place.
+    Key(Qt::Key_Escape);
+    wheelDown();
+    EXPECT_GT(grid->TopRow(), 1);
 }
 
 }  // namespace
